A halftone test has to work out the grid size by hand and list a pattern number for each cell, which is tedious for larger regions and error-prone for slanted grids. If `gridWidth` and `gridHeight` stay at 0, `HalftoneRegionData` writes an empty grid and ignores the given values.

When both are 0, some values are given and the steps are not both 0, the grid should include every cell (m, n) from the origin onwards whose pattern touches the region. Cell (m, n) should take value number m + n, wrapping around the list. Explicit grid sizes must encode as before.

`HalftoneRegionData` takes the grid size straight from `coding.gridWidth` and `coding.gridHeight`. It writes both as 32-bit fields, sizes the skip bitmap and each plane's image with them, and uses `coding.gridWidth` to index `values`. In `HalftoneCoding` both sizes default to 0, so a caller who sets only the steps gets an empty grid: the loops over m and n do not run, and the values passed in have no effect.

The sizes can be computed from what the function already receives. It has the region's width and height, the pattern's width and height, and the grid origin and steps in `coding`. For an upright grid the division is easy by hand. For a slanted one, where `stepY` is not 0, the author of a test has to solve two equations or guess generously, and then supply a list of matching length.

I want 0 by 0 together with a non-empty `values` to mean that the function chooses the grid. That combination has no useful meaning today, because the values are ignored. A new field in `HalftoneCoding` would be more explicit, but it would change the shared header for something that the existing defaults can express. An empty `values` keeps the empty grid, so a test that wants a halftone region without cells can still have one. If just one of the two sizes is 0, the grid also stays as given.

The skip test gives the exact condition for a pattern to touch the region: px must be greater than `-patternWidth` and less than `width`, and py is bounded likewise by the heights. `HalftoneCell` gets px and py by shifting right by 8, so in 1/256 pixel the horizontal position runs from (1 - `patternWidth`) * 256 to `width` * 256 - 1. Subtracting the origin gives the range of offsets that m and n have to produce.

With DX = m * `stepY` + n * `stepX` and DY = m * `stepX` - n * `stepY`, n equals (DX * `stepX` - DY * `stepY`) divided by the sum of the squared steps, and m equals (DX * `stepY` + DY * `stepX`) divided by the same sum. Both are linear in DX and DY, so each has its maximum at a corner of the box of offsets. Taking the larger product for each term finds that corner whatever the signs of the steps. I prefer this to walking cells outwards until one misses the region, because on a slanted grid a row can start outside the region and enter it later. The products are computed in 64 bits, since an offset times a step can exceed 32 bits.

Take a 32 by 16 region, 4 by 4 patterns, `stepX` 1024, `stepY` 0, the origin at 0 and the values 0, 1, 2. Today the two size fields are both 0 and no cell is coded. With the new behaviour the greatest horizontal offset is 8191, and 8191 / 1024 is 7, so there are 8 columns. The greatest vertical offset is 4095, which gives 4 rows. The first row holds 0, 1, 2, 0, 1, 2, 0, 1 and the second starts with 1, 2, 0.

A slanted case is a 16 by 8 region with the same patterns, `stepX` 1024 and `stepY` 512. The maximum for n is 4586496 / 1310720, which rounds down to 3, and the maximum for m is 4192768 / 1310720, which also rounds down to 3, so the grid is 4 by 4. Cell (3, 0) lies at x = 6, y = 12, below the region. The grid is a rectangle in m and n, so it can contain such cells. They draw nothing, and with `skip` set the existing test marks them and zeroes their values.

Repeating the list row by row would be the obvious choice, but then a cell's value would depend on the computed width, which the caller does not receive. Using (m + n) modulo the list's length avoids that. A test can build its expected picture by looping m and n over any generous range with `HalftoneCell`, because cells beyond the grid cannot touch the region. A list with a single value fills the whole grid with one pattern.

Three edge cases need care. If both steps are 0, the divisor would be 0, so that case keeps the empty grid. If the origin lies so far right or below that a maximum is negative, the count for that direction is 0. Cells with negative m or n do not exist in the format, so an origin inside the region leaves the part before it uncovered, just as an explicit grid would.

The rest follows from using local sizes instead of the fields of `coding`. The written size fields, the skip bitmap, both pairs of loops and both index expressions must agree, because a single leftover `coding.gridWidth` would read the wrong cell. The list has to be expanded before the skip loop, which writes zeros into it by cell. For explicit sizes the locals equal the fields and `values` is untouched, so the output should be the same bytes.

A test should pin down that the upright example produces the same bytes as an explicit 8 by 4 grid with the 32 values written out. A second test should decode the slanted example, with and without `skip`, and compare it with a picture drawn from a larger range of cells. A third should check that 0 by 0 with an empty list still writes two zero sizes.

@@ -1,8 +1,54 @@
 // The tests' encoder of pattern dictionaries and halftone regions (arithmetic coding).
+#include <algorithm>
+
 #include "jbig2_arith.h"
 #include "jbig2_encoder.h"
 
 namespace lvx::pdf::test {
+namespace {
+
+struct GridSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A grid with every cell (m, n), m and n from 0 up, whose pattern touches the region. The steps
+// must not both be 0.
+GridSize CoveringGrid(int width, int height, int patternWidth, int patternHeight,
+                      const HalftoneCoding& coding) {
+  const std::int64_t stepX = coding.stepX;
+  const std::int64_t stepY = coding.stepY;
+  // The offsets from the grid's origin, in 1/256 pixel, at which a pattern touches the region.
+  const std::int64_t left = (1 - patternWidth) * std::int64_t{256} - coding.gridX;
+  const std::int64_t right = width * std::int64_t{256} - 1 - coding.gridX;
+  const std::int64_t top = (1 - patternHeight) * std::int64_t{256} - coding.gridY;
+  const std::int64_t bottom = height * std::int64_t{256} - 1 - coding.gridY;
+  // HalftoneCell's equations solved for n and m, times `norm`. Both are linear in the offsets, so
+  // each is greatest at a corner of their box.
+  const std::int64_t norm = stepX * stepX + stepY * stepY;
+  const std::int64_t lastN =
+      std::max(left * stepX, right * stepX) + std::max(-top * stepY, -bottom * stepY);
+  const std::int64_t lastM =
+      std::max(left * stepY, right * stepY) + std::max(top * stepX, bottom * stepX);
+  const auto count = [norm](std::int64_t last) {
+    return last < 0 ? 0 : static_cast<int>(last / norm) + 1;
+  };
+  return {count(lastN), count(lastM)};
+}
+
+// Cell (m, n) takes value m + n, wrapping around, so that it does not depend on the grid's size.
+std::vector<std::uint32_t> SpreadValues(const std::vector<std::uint32_t>& values, GridSize grid) {
+  std::vector<std::uint32_t> spread;
+  for (int m = 0; m < grid.height; ++m) {
+    for (int n = 0; n < grid.width; ++n) {
+      spread.push_back(values[static_cast<std::size_t>(m + n) % values.size()]);
+    }
+  }
+  return spread;
+}
+
+}  // namespace
+
 // Writes the flags byte (template in bits 1 and 2, bit 0 clear), pattern width and height as one
 // byte each, then the count minus one, so `patterns` must not be empty and every pattern is taken
 // to share the first one's size.
@@ -36,32 +82,39 @@
   return {x, y};
 }
 
-// `values` is a copy because skipped cells are zeroed in it. Flags: template in bits 1 and 2, skip
-// in bit 3, operator in bits 4 to 6, default pixel in bit 7; the grid origin follows as 32 bits
-// and each step as 16 bits, big-endian.
+// `values` is a copy because skipped cells are zeroed in it. With a 0 by 0 grid and some values,
+// the grid is made to cover the region and the values are spread over it. Flags: template in bits
+// 1 and 2, skip in bit 3, operator in bits 4 to 6, default pixel in bit 7; the grid size and
+// origin follow as 32 bits each and each step as 16 bits, big-endian.
 ByteVector HalftoneRegionData(int width, int height, int x, int y, int op,
                               std::vector<std::uint32_t> values, int patternCount, int patternWidth,
                               int patternHeight, const HalftoneCoding& coding) {
+  GridSize grid{coding.gridWidth, coding.gridHeight};
+  if (grid.width == 0 && grid.height == 0 && !values.empty() &&
+      (coding.stepX != 0 || coding.stepY != 0)) {
+    grid = CoveringGrid(width, height, patternWidth, patternHeight, coding);
+    values = SpreadValues(values, grid);
+  }
   ByteVector out = RegionInfo(width, height, x, y, op);
   out.push_back(static_cast<std::uint8_t>((coding.templateId << 1) | (coding.skip ? 8 : 0) |
                                           (coding.op << 4) | (coding.defaultPixel << 7)));
-  Put32(out, static_cast<std::uint32_t>(coding.gridWidth));
-  Put32(out, static_cast<std::uint32_t>(coding.gridHeight));
+  Put32(out, static_cast<std::uint32_t>(grid.width));
+  Put32(out, static_cast<std::uint32_t>(grid.height));
   Put32(out, static_cast<std::uint32_t>(coding.gridX));
   Put32(out, static_cast<std::uint32_t>(coding.gridY));
   out.push_back(static_cast<std::uint8_t>(coding.stepX >> 8));
   out.push_back(static_cast<std::uint8_t>(coding.stepX));
   out.push_back(static_cast<std::uint8_t>(coding.stepY >> 8));
   out.push_back(static_cast<std::uint8_t>(coding.stepY));
-  TestBitmap skipped(coding.gridWidth, coding.gridHeight);
-  for (int m = 0; m < coding.gridHeight && coding.skip; ++m) {
-    for (int n = 0; n < coding.gridWidth; ++n) {
+  TestBitmap skipped(grid.width, grid.height);
+  for (int m = 0; m < grid.height && coding.skip; ++m) {
+    for (int n = 0; n < grid.width; ++n) {
       const auto [px, py] = HalftoneCell(coding, m, n);
       // A cell is skipped when its pattern lies wholly left of, right of, above or below the
       // region; its value becomes 0 to agree with the 0 its skipped pixel takes in every plane.
       if (px + patternWidth <= 0 || px >= width || py + patternHeight <= 0 || py >= height) {
         skipped.Set(n, m, 1);
-        values[static_cast<std::size_t>(m * coding.gridWidth + n)] = 0;
+        values[static_cast<std::size_t>(m * grid.width + n)] = 0;
       }
     }
   }
@@ -80,10 +133,10 @@
   // 1^0, giving 111.
   for (int j = bits - 1; j >= 0; --j) {
     // Plane j in Gray code: bit j of each value, exclusive-or bit j + 1.
-    TestBitmap image(coding.gridWidth, coding.gridHeight);
-    for (int m = 0; m < coding.gridHeight; ++m) {
-      for (int n = 0; n < coding.gridWidth; ++n) {
-        const std::uint32_t value = values[static_cast<std::size_t>(m * coding.gridWidth + n)];
+    TestBitmap image(grid.width, grid.height);
+    for (int m = 0; m < grid.height; ++m) {
+      for (int n = 0; n < grid.width; ++n) {
+        const std::uint32_t value = values[static_cast<std::size_t>(m * grid.width + n)];
         image.Set(n, m, static_cast<int>(((value >> j) ^ (value >> (j + 1))) & 1U));
       }
     }
